When the input is "-", standard input is always treated as an endless stream, even when the shell has redirected a regular file to it. Its size is ignored, so a large module is read more slowly than the same file named by path, and an oversized file is rejected only after much of it has been read. A regular file on standard input should be read like a named file, from the descriptor's current position, and leave that position after the bytes read. If too large, it should fail before anything is read, with the same message as today. Pipes and terminals must behave as before.

Today read_input sends "-" straight to read_to_end with STDIN_FILENO and a starting capacity of 1024, without asking what the descriptor is. A named regular file goes to read_file instead, with st.st_size as its size, and is copied in pieces of 1 MiB by several threads. The comment on read_file gives the reason: copying out of the page cache costs about as much per byte as reading the module. A user who writes the redirection form of the same command gets none of that, although fstat would reveal a regular file just as well.

The size is also useful for the limit. The header promises that a huge sparse file fails at once instead of filling memory. For a named file the size is known beforehand and the failure states it. For a redirected file the stream reader probably has to read up to the limit before it can tell. The caller in the program passes wasm::ReaderLimits::kMaxModuleSize here, so that can be a lot of wasted reading.

I cannot simply call read_file with the descriptor of standard input, because read_file assumes that the data begins at offset 0. Piece offsets are passed to read_at as begin, the check for extra bytes reads at size, and the fallback seeks to 0. Standard input may already have been partly consumed by an earlier command in the same shell group, and the stream reader continues from there. So read_file needs a start offset that is used in all three of those places. A named file has just been opened and passes 0, which keeps its offsets as they are.

Take a file of 5242980 bytes on standard input whose offset is 100. That leaves 5242880 bytes, exactly five pieces. Giving the whole st_size to the present read_file would return the first 100 bytes as well, which is wrong. With start equal to 100, piece 2 begins at 2097152 in the buffer and is read from file offset 2097252, and the check for extra bytes reads at 5242980. The result is the same 5242880 bytes that the stream path returns today, but the buffer is allocated once, at 5242881 bytes, instead of starting at 1024 and growing.

The second difference is the file offset. A positioned read does not move it, while an ordinary read does, and the offset of standard input may be shared with the next command. Without further care, that command would see the module again after a successful parallel read. So read_file seeks to start + size once it knows that nothing follows. I do this for named files too: their descriptor is closed right afterwards, so the seek has no effect there, and a special case would only add a branch.

Choosing the path belongs in a small helper for standard input. If fstat fails, the descriptor is not a regular file, or the offset cannot be determined, it calls read_to_end exactly as now, so a closed descriptor still gets its error from the read. It does the same when the offset is at or beyond st_size, which covers empty files and special files that report a size of 0. The limit is compared with the remaining bytes: with a limit of 2000, a file of 3000 bytes at offset 1500 is still accepted, and at offset 0 it is refused.

For that refusal I use too_large(limit) rather than the named file's message with the exact size, so that the text for standard input stays the one I expect the stream reader to give. One visible consequence is that the offset then stays where it was, because nothing has been consumed. I find that acceptable for a run that fails.

Tests should redirect a file of several MiB, once from offset 0 and once from a non-zero offset, and compare the bytes with those of a stream read. They should also check that the offset ends at start + size, and that an oversized sparse file fails with the offset unmoved. A pipe case should confirm that streams still work. If the file changes size during the read, the fallback must return to start, which is harder to provoke reliably but deserves a careful look in review.

@@ -66,12 +66,14 @@
   return done;
 }
 
-// A regular file of `size` bytes, read in pieces side by side: the copy
-// from the page cache into fresh pages costs about as much per byte as
-// reading the module does, and on one thread it would come before any of
-// it. Anything but the size found at the start (the file changed while it
-// was read) is read again from the start, as a stream.
-Result<InputBytes, std::string> read_file(int fd, size_t size, uint64_t limit) {
+// The `size` bytes of a regular file from `start`, its current offset, to
+// its end, read in pieces side by side: the copy from the page cache into
+// fresh pages costs about as much per byte as reading the module does, and
+// on one thread it would come before any of it. Anything but the size found
+// beforehand (the file changed while it was read) is read again from
+// `start`, as a stream. On success the file offset is left after the last
+// byte read, as read(2) leaves it: other processes may share it.
+Result<InputBytes, std::string> read_file(int fd, uint64_t start, size_t size, uint64_t limit) {
   constexpr size_t kPiece = size_t{1} << 20;
   const auto pieces = static_cast<uint32_t>((size + kPiece - 1) / kPiece);
   const size_t capacity = size + 1;
@@ -82,7 +84,7 @@
   wasm::parallel_for(pieces, [&](uint32_t piece, uint32_t) {
     const size_t begin = size_t{piece} * kPiece;
     const size_t n = std::min(kPiece, size - begin);
-    read[piece] = read_at(fd, buffer.get() + begin, n, begin);
+    read[piece] = read_at(fd, buffer.get() + begin, n, start + begin);
   });
   bool whole = true;
   for (uint32_t piece = 0; piece < pieces; ++piece) {
@@ -90,18 +92,37 @@
     whole &= *read[piece] == std::min(kPiece, size - size_t{piece} * kPiece);
   }
   if (whole) {
-    Result<size_t, std::error_code> beyond = read_at(fd, buffer.get() + size, 1, size);
+    Result<size_t, std::error_code> beyond = read_at(fd, buffer.get() + size, 1, start + size);
     if (!beyond) return fail(os_error_message(beyond.error()));
-    if (*beyond == 0) return InputBytes{std::move(buffer), size};
+    if (*beyond == 0) {
+      if (::lseek(fd, static_cast<off_t>(start + size), SEEK_SET) < 0) {
+        return fail(os_error_message({errno, std::system_category()}));
+      }
+      return InputBytes{std::move(buffer), size};
+    }
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(os_error_message({errno, std::system_category()}));
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+    return fail(os_error_message({errno, std::system_category()}));
+  }
   return read_to_end(fd, capacity, limit);
+}
+
+// Standard input: what is left of a regular file redirected to it is read
+// like a file named by its path, anything else as a stream.
+Result<InputBytes, std::string> read_standard_input(uint64_t limit) {
+  struct stat st;
+  off_t start = -1;
+  if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (start < 0 || start >= st.st_size) return read_to_end(STDIN_FILENO, 1024, limit);
+  const auto size = static_cast<uint64_t>(st.st_size - start);
+  if (size > limit) return fail(too_large(limit));
+  return read_file(STDIN_FILENO, static_cast<uint64_t>(start), static_cast<size_t>(size), limit);
 }
 
 }  // namespace
 
 Result<InputBytes, std::string> read_input(const std::string& path, uint64_t limit) {
-  if (path == "-") return read_to_end(STDIN_FILENO, 1024, limit);
+  if (path == "-") return read_standard_input(limit);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_message({errno, std::system_category()}));
   struct stat st;
@@ -112,7 +133,7 @@
       return fail("the input is " + std::to_string(st.st_size) + " bytes, larger than " + std::to_string(limit) +
                   " bytes, the largest module the tool reads");
     }
-    Result<InputBytes, std::string> bytes = read_file(fd, static_cast<size_t>(st.st_size), limit);
+    Result<InputBytes, std::string> bytes = read_file(fd, 0, static_cast<size_t>(st.st_size), limit);
     ::close(fd);
     return bytes;
   }
